The MO catalogue parser is harder to follow than the format it reads. It detects byte order by comparing against two forms of the magic number and then swaps words with a compiler builtin. Header fields are addressed by bare numbers, the string table arithmetic is written out four times per entry, and the cut at the first NUL is written twice. Please make parse read in terms of the format itself, without relying on a compiler-specific function. Accepted and refused files, error texts and resulting entries must stay exactly as they are.

The parser works today, so this is purely about how it says what it does. It copies the first four bytes into magic with std::memcpy, which gives a value in the host's byte order. It then compares that value with kMagic and kMagicSwapped. The swapped flag therefore does not say which byte order the file has. It only says that the file differs from the machine, and a reader has to work out the rest.

The word lambda carries the same idea further. It does another std::memcpy into a local, then optionally calls __builtin_bswap32, which is a GCC and Clang builtin and not standard C++. The file already depends on Qt, and Qt's QtEndian header has qFromLittleEndian and qFromBigEndian, which read an integer of a stated byte order from an unaligned address. With those, the code can state the file's byte order directly, and the host's order drops out of the reasoning.

A little-endian catalogue starts with the bytes de 12 04 95. On a little-endian host the present code reads 0x950412de, matches kMagic and leaves swapped false. A big-endian catalogue starts with 95 04 12 de, which the same host reads as 0xde120495, so swapped becomes true. A count stored as 00 00 00 03 is then read as 0x03000000 and swapped to 3. Under the new lines the first file makes littleEndian true. The second makes it false, but qFromBigEndian yields 0x950412de, so the file passes, and its count is read as 3 straight away. On a big-endian host the present comparisons trade places, while the new ones give the same answers as before for both files.

I could keep the structure and only replace the builtin with Qt's qbswap. That would remove the compiler dependency, but it would keep the second constant and the host-relative flag, which are the confusing part. Laying a struct over the buffer is the other obvious route. It would raise questions of alignment and would still need a conversion for every field, so reading words by offset remains the simpler choice.

The offsets themselves deserve names. At present word(4), word(8), word(12) and word(16) only make sense to someone with the format description at hand, and the 28 in the size check does not say that it is the header length. I give these numbers constants next to kMagic, so the header layout can be read in one place. The revision check keeps its shift by 16, because the comment above it already explains that.

The string tables have the same problem in a denser form. Each entry needs a length and an offset from both tables, and the code spells out the base plus i * 8, with or without a further 4, for all four values. A small StringRow holding length and offset, together with a row lambda that takes a table and an index, reduces this to one calculation. Both members stay quint64, because the check adds them and that sum has to be done in 64 bits, as it is now. The conversion from the 32-bit words only widens, so the braced return is valid.

I leave the bounds conditions as they are in substance. The table check still compares with > and the string check still compares with >=, so a string ending exactly at the end of the file is still refused, as the comment there says. I considered moving the string check into StringRow as a predicate. That would turn the comparison round and separate it from the comment that explains the >=, so the check stays in the loop. It also still runs before any string bytes are touched.

The last piece of repetition is the handling of plural entries. The code copies the whole id and the whole translation, looks for a NUL in each copy and truncates it. One function, firstForm, can do this for both. It uses qstrnlen, which Qt declares together with QByteArray, to find the length up to the first NUL within the row's length, and it copies only that much. The comment about plural forms moves there, since that is where the rule now lives.

Take an id of "file", a NUL and "files", which is 10 bytes, with a translation of "Datei", a NUL and "Dateien", which is 13 bytes. The present lines copy 10 and 13 bytes, find the NUL at positions 4 and 5, and truncate, so "file" maps to "Datei". The new lines get 4 and 5 from qstrnlen and build the same two strings. Without a NUL, qstrnlen returns the full length and nothing is cut. A length of 0 gives an empty QByteArray, which matters because declaresUtf8 finds the header under the empty id.

Nothing outside parse has to change. Its signature stays the same, and Translation.cpp only asks the result for declaresUtf8 and lookup, so it gets the same answers. The insert still replaces an earlier entry with the same id. With both std::memcpy calls gone, parse no longer needs the cstring include, and QtEndian takes its place in the include list.

The existing test that looks up "Error" and expects "Fehler" should pass unchanged, as should the rows of refused inputs. A test for this area should pin down that one catalogue written in both byte orders gives identical lookups, since that is the path being rewritten. It should also cover the plural example above, a 27-byte input starting with a valid magic number, which is refused as too short, and a string whose end coincides with the end of the file, which is refused as past the end.

@@ -7,17 +7,36 @@
 #include "MoCatalogue.h"
 
 #include <QFile>
-
-#include <cstring>
+#include <QtEndian>
 
 namespace brivelo {
 
 namespace {
 
-// The magic number as read in the writer's byte order, and as read reversed.
+// The magic number as read in the writer's byte order.
 constexpr quint32 kMagic = 0x950412de;
-constexpr quint32 kMagicSwapped = 0xde120495;
 constexpr qint64 kMaxCatalogueSize = 64 * 1024 * 1024;
+
+// The header: byte offsets of the words that parse reads, and the length of the whole header.
+constexpr quint64 kRevisionAt = 4;
+constexpr quint64 kCountAt = 8;
+constexpr quint64 kOriginalsAt = 12;
+constexpr quint64 kTranslationsAt = 16;
+constexpr quint64 kHeaderSize = 28;
+
+// One row of a string table: two 32-bit words in the file, the length and then the offset.
+struct StringRow {
+  quint64 length;
+  quint64 offset;
+};
+constexpr quint64 kRowSize = 8;
+
+// The string that `row` points to, up to its first NUL. A plural entry holds its forms separated
+// by NUL; the singular form serves here.
+QByteArray firstForm(const char* data, const StringRow& row) {
+  const char* text = data + row.offset;
+  return QByteArray(text, qsizetype(qstrnlen(text, row.length)));
+}
 
 }  // namespace
 
@@ -27,45 +46,37 @@
     return std::nullopt;
   };
   const quint64 size = quint64(bytes.size());
-  if (size < 28) return fail("file too short for a catalogue header");
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
-  quint32 magic;
-  std::memcpy(&magic, data, 4);
-  const bool swapped = magic == kMagicSwapped;
-  if (magic != kMagic && !swapped) return fail("not a message catalogue (wrong magic number)");
-  // Reads the 32-bit word at `offset`, byte-swapped when the magic number came out reversed.
+  if (size < kHeaderSize) return fail("file too short for a catalogue header");
+  const char* data = bytes.constData();
+  const bool littleEndian = qFromLittleEndian<quint32>(data) == kMagic;
+  if (!littleEndian && qFromBigEndian<quint32>(data) != kMagic) return fail("not a message catalogue (wrong magic number)");
+  // Reads the 32-bit word at `offset` in the byte order that the magic number shows.
   auto word = [&](quint64 offset) -> quint32 {
-    quint32 v;
-    std::memcpy(&v, data + offset, 4);
-    return swapped ? __builtin_bswap32(v) : v;
+    return littleEndian ? qFromLittleEndian<quint32>(data + offset) : qFromBigEndian<quint32>(data + offset);
+  };
+  // Reads row `i` of the string table that starts at `table`.
+  auto row = [&](quint64 table, quint64 i) -> StringRow {
+    const quint64 at = table + i * kRowSize;
+    return {word(at), word(at + 4)};
   };
   // The upper 16 bits of the revision must be zero.
-  if ((word(4) >> 16) != 0) return fail("unsupported catalogue revision");
-  const quint64 count = word(8);
-  const quint64 originals = word(12);
-  const quint64 translations = word(16);
+  if ((word(kRevisionAt) >> 16) != 0) return fail("unsupported catalogue revision");
+  const quint64 count = word(kCountAt);
+  const quint64 originals = word(kOriginalsAt);
+  const quint64 translations = word(kTranslationsAt);
   // The sums are 64-bit, so 32-bit counts and offsets cannot overflow. Example: 3 entries with the
   // originals table at 28 need 28 + 3 * 8 = 52 bytes.
-  if (originals + count * 8 > size || translations + count * 8 > size) return fail("string table past the end");
+  if (originals + count * kRowSize > size || translations + count * kRowSize > size) return fail("string table past the end");
   MoCatalogue catalogue;
   catalogue.entries_.reserve(qsizetype(count));
   for (quint64 i = 0; i < count; ++i) {
-    const quint64 idLength = word(originals + i * 8);
-    const quint64 idOffset = word(originals + i * 8 + 4);
-    const quint64 strLength = word(translations + i * 8);
-    const quint64 strOffset = word(translations + i * 8 + 4);
+    const StringRow idRow = row(originals, i);
+    const StringRow strRow = row(translations, i);
     // Using >= keeps room for the NUL after each string, so a string ending exactly at the end of
     // the file is refused.
-    if (idOffset + idLength >= size || strOffset + strLength >= size) return fail("string past the end");
-    QByteArray id(reinterpret_cast<const char*>(data + idOffset), qsizetype(idLength));
-    QByteArray str(reinterpret_cast<const char*>(data + strOffset), qsizetype(strLength));
-    // A plural entry holds its forms separated by NUL; the singular form serves here.
-    const qsizetype idNul = id.indexOf('\0');
-    if (idNul >= 0) id.truncate(idNul);
-    const qsizetype strNul = str.indexOf('\0');
-    if (strNul >= 0) str.truncate(strNul);
+    if (idRow.offset + idRow.length >= size || strRow.offset + strRow.length >= size) return fail("string past the end");
     // A duplicate id replaces the earlier entry.
-    catalogue.entries_.insert(id, str);
+    catalogue.entries_.insert(firstForm(data, idRow), firstForm(data, strRow));
   }
   return catalogue;
 }
